The lens flare tests draw a single white element, so a flare that ignored its record's colour, or covered the elements beneath it instead of adding light, would still pass. Overlapping elements in different colours should be tested, because that is what additive flares are for.

The comment at the top lists when a flare is drawn and when it is not, and the fade cases describe how bright one additive white element lands over black. That setup cannot show two properties of a flare. White gives the same value in red, green and blue, so a renderer that skipped the record's colour would look correct. A single element over black also cannot separate additive blending from ordinary alpha blending, since both reduce to colour times alpha when the destination is zero.

One picture with two elements on the same spot covers both gaps. I put a red element first and a green one after it, both at alpha 0.5 and at axis position 1, with the source straight ahead at z -300, so both sprites cover the screen centre. With additive blending the centre pixel should read about 128 red, 128 green and 0 blue. If the green element were blended with ordinary alpha, it would halve the red beneath it to about 64. If the record colours were ignored, all three channels would saturate at 255.

I prefer a separate test to more columns in `FadeCase`. That table reads one red value for one element, and carrying a second element plus expected green and blue would burden each row for the sake of a single case. The suite needs its own name, because `Flares` is already a parameterised fixture. Alpha 0.5 is deliberate: at alpha 1 red and green would already sit at 255, where any excess light would clip, and a weaker alpha would bring the right and wrong results closer together.

I allow a tolerance of 2 on red and green, because 127.5 may round either way, while blue has to be exactly 0. `world/FlareList.h` documents the elements as additively blended and `FlareRecord` carries red, green and blue, so `DrawFlares` probably meets this already. The test still has to be run on a machine with a display, since `REQUIRE_WINDOW` skips it elsewhere. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lens flares over a 3D view: drawn when the source is visible and near enough, nothing when
 // geometry hides it, the list is empty, the source is off screen or 1000 units away.
+// Overlapping elements add up, each in its own colour.
 #include "render/Flares.h"
 
 #include "formats/FlareListWriter.h"
@@ -81,6 +82,31 @@
 
 }  // namespace
 
+// A red element and then a green one on the same spot, both at alpha 0.5: each adds its own
+// colour, and the second does not dim the first.
+TEST(FlareColours, OverlappingElementsAddUp) {
+    REQUIRE_WINDOW(800, 600);
+    textureCache.packages = nullptr;
+
+    FlareListDescription d;
+    d.source[2] = -300.0f;
+    d.elements.push_back(FlareElement{"flare.tga", 1, 10, 0.5f, 1, 0, 0});
+    d.elements.push_back(FlareElement{"flare.tga", 1, 10, 0.5f, 0, 1, 0});
+    const auto bytes = EncodeFlareList(d);
+    FlareList list;
+    ASSERT_EQ(list.Parse(bytes.data(), bytes.size()), 1u);
+
+    LookDownMinusZ();
+    ClearToBlack();
+    SetupView3D();
+    Begin2D();
+    DrawFlares(&list);
+    const Rgba centre = ReadPixel(400, 300);
+    EXPECT_NEAR(centre.r, 128, 2);
+    EXPECT_NEAR(centre.g, 128, 2);
+    EXPECT_EQ(centre.b, 0);
+}
+
 // How bright one additive white element lands over black: the alpha after the centre and
 // distance fades, at the element's place on the centre-to-source axis.
 struct FadeCase {
